The expression reference tests can hardly check how an expression reads another control. The control reader in the fixture answers for one control by index, always with a number. It does not note which control it was asked for, and it fails without a message. A control named by its name, or one that holds a point, is therefore not covered. Please cover effect() and thisLayer.effect() alike: number and point controls by index and by name, which control the reader is asked for, and the failure when a control cannot be read or no readers are given.

The control reader in the fixture returns 7.0 when the control equals ControlRef(1) on one particular effect, and std::nullopt for everything else. A ControlRef is a variant of int and std::string, so a control can be named in two ways, and this reader can only ever succeed for one of them. No expression that names a control by its name can succeed against these readers.

The reader also falls behind the others in what it tells a test. The comment on the fixture says that the own and mask readers record what they are asked for, and the control reader does not. A test can compare the resulting value, but it cannot tell whether the effect name and the control reached the host side as the expression wrote them. For a reference, that is half of the behaviour.

The third gap is in failure. The reader ignores its std::string* parameter, and its comment says that the error text is left untouched. The ControlReader contract asks for a value, or for nothing together with a message in *error. A test of an unreadable control would therefore run against a reader that breaks the contract, and it could say little about the message that comes out.

I give the reader a second effect, "Grid", and keep the line that returns 7.0 exactly as it is, so an expression that relies on it still gets the same number. "Grid" has a number, 8.0, found as control 1 or as "Amount", and a point, {3, 4}, found as control 2 or as "Center". The point matters because ExpressionValue has an alternative for it, and the result of an evaluation must have the kind of the property's value.

Take effect('Grid')('Amount') * 2 on a property whose value is 0.0. With the present reader the effect does not match, so the reader returns std::nullopt, and by the header the evaluation ends in an ExpressionError. With the new reader the control reads 8.0 and the result is 16. In the same way, thisLayer.effect('Grid')('Center') on a Point property fails today and gives {3, 4} afterwards.

For the record I add controls_asked_, a vector of pairs of the effect's name and the ControlRef. The effect arrives as a std::string_view, so I store a std::string copy, because the viewed text need not outlive the call. The alternative would be a separate recording reader inside the new test, but own_asked_ already sets the pattern of a fixture member filled by the shared reader, and following it keeps one set of readers for every test.

A small helper, ControlsAskedBy, clears the record, evaluates a source at time 1 and returns what was asked. The clearing is needed because two evaluations within one test share the member, and I want to compare what effect() asks with what thisLayer.effect() asks. The two spellings should be interchangeable, so comparing the two records states that directly, for an index and for a name.

I do not pin the number of calls for a single control. The header does not promise that the reader is called exactly once, and an exact count would turn an implementation choice into a requirement. Instead the test requires that the record is not empty, that its last entry is the expected pair, and that both spellings leave the same record. A wrong name, or an index passed on as a string, would still be caught.

For failures the reader now writes "no control is named or numbered so", in the wording that the mask failure already uses. The test looks for that text within the ExpressionError message and does not compare the whole message. The mask test shows its reader's text arriving unchanged, and the control path probably does the same, but I have not checked whether it puts anything in front. A containment check holds in either case and still proves that the reason is not lost.

There are two ways for a control to be missing: an unknown control on a known effect, and a known index on an unknown effect. I cover both through FailureOf and then look at the last recorded pair. For thisLayer.effect('Grid')('None') it must be "Grid" with the name "None", and for thisLayer.effect('Other')(1) it must be "Other" with the index 1. If the engine failed before asking, the last entry would be an older one or the record would be empty, so I check that the record is not empty before I read from it.

The last case is an evaluation without any readers. The header says that an empty reader fails every read with a message, and Evaluate accepts a call without readers. It does not give the text for a control, so I only expect an ExpressionError, from effect() and from thisLayer.effect(). That still separates an orderly failure from a crash or from a std::bad_function_call out of the empty std::function.

What remains is small. The fixture comment must now say that every reader records what it is asked for, and the reader's own comment must describe both effects and the message. The new alias and member use std::pair and std::vector by name, so I include utility and vector directly. The program itself does not change, and the three new tests expect only what the header's contract and the present checks already imply.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "headless_host/expressions/expression_engine.h"
 
@@ -14,12 +16,15 @@
 
 using Point = ExpressionPoint;
 
+// What the control reader is asked for: an effect's name, and the control by index or name.
+using ControlAsked = std::pair<std::string, ControlRef>;
+
 // The layer's masks: "Own" (1) and "Other" (2), Other's path moved right
 // by t at time t.
 ExpressionPath OtherAt(double t) { return {{{t, 0}, {t + 10, 5}}, {{0, 0}, {1, 1}}, {{2, 2}, {0, 0}}, true}; }
 
-// One engine and one set of readers per test; the own and mask readers record every time and
-// reference they are asked for, so a test can check which reads actually reached the host side.
+// One engine and one set of readers per test; every reader records the times and references it
+// is asked for, so a test can check which reads actually reached the host side.
 class ReferencesTest : public ::testing::Test {
 protected:
     template <typename Value>
@@ -39,18 +44,33 @@
         }
         return "no error";
     }
+    // Evaluates at time 1 with 0.0 as the value and returns what this evaluation alone asked the
+    // control reader for, in order.
+    std::vector<ControlAsked> ControlsAskedBy(const std::string& source) {
+        controls_asked_.clear();
+        engine_.Evaluate(source, 1, 0.0, readers_);
+        return controls_asked_;
+    }
 
     ExpressionEngine engine_;
+    // Each effect and control passed to the control reader, in order, whether it reads or not.
+    std::vector<ControlAsked> controls_asked_;
     // Each time passed to the own reader, in order; the first test expects only {2}, so neither
     // .value nor a valueAtTime() without argument reaches this reader.
     std::vector<double> own_asked_;
     std::vector<std::pair<MaskRef, double>> masks_asked_;
     ExpressionReaders readers_{
-        .control = [](std::string_view effect, const ControlRef& control,
-                      std::string*) -> std::optional<ExpressionValue> {
-            // Only control 1 of "Knotwell 1" reads, as 7.0; anything else yields nullopt and
-            // leaves the error text untouched.
+        .control = [this](std::string_view effect, const ControlRef& control,
+                          std::string* error) -> std::optional<ExpressionValue> {
+            controls_asked_.emplace_back(std::string(effect), control);
+            // The first effect has only its control 1, as 7.0. "Grid" has a number and a point,
+            // each found by its index or its name. Anything else yields nullopt and a message.
             if (effect == "Knotwell 1" && control == ControlRef(1)) return 7.0;
+            if (effect == "Grid") {
+                if (control == ControlRef(1) || control == ControlRef("Amount")) return 8.0;
+                if (control == ControlRef(2) || control == ControlRef("Center")) return Point{3, 4};
+            }
+            *error = "no control is named or numbered so";
             return std::nullopt;
         },
         .own = [this](double t, std::string*) -> std::optional<ExpressionValue> {
@@ -101,6 +121,44 @@
     EXPECT_EQ(Run<ExpressionPath>("thisLayer.mask(2).maskPath.valueAtTime(4)", OtherAt(0)), OtherAt(4));
 }
 
+TEST_F(ReferencesTest, AControlIsReadByNameOrIndexThroughEffectAndThisLayer) {
+    EXPECT_EQ(Run<double>("effect('Grid')(1)", 0.0), 8);
+    EXPECT_EQ(Run<double>("thisLayer.effect('Grid')(1)", 0.0), 8);
+    EXPECT_EQ(Run<double>("effect('Grid')('Amount') * 2", 0.0), 16);
+    EXPECT_EQ(Run<double>("thisLayer.effect('Grid')('Amount') * 2", 0.0), 16);
+    // A point control gives a point property its [x, y].
+    EXPECT_EQ(Run<Point>("effect('Grid')(2)", Point{0, 0}), (Point{3, 4}));
+    EXPECT_EQ(Run<Point>("thisLayer.effect('Grid')(2)", Point{0, 0}), (Point{3, 4}));
+    EXPECT_EQ(Run<Point>("effect('Grid')('Center')", Point{0, 0}), (Point{3, 4}));
+    EXPECT_EQ(Run<Point>("thisLayer.effect('Grid')('Center')", Point{0, 0}), (Point{3, 4}));
+}
+
+TEST_F(ReferencesTest, AControlIsAskedForAsTheExpressionNamesIt) {
+    // An index stays an index and a name a name, and thisLayer makes no difference.
+    const std::vector<ControlAsked> by_index = ControlsAskedBy("effect('Grid')(1)");
+    ASSERT_FALSE(by_index.empty());
+    EXPECT_EQ(by_index.back(), ControlAsked("Grid", ControlRef(1)));
+    EXPECT_EQ(ControlsAskedBy("thisLayer.effect('Grid')(1)"), by_index);
+    const std::vector<ControlAsked> by_name = ControlsAskedBy("effect('Grid')('Amount')");
+    ASSERT_FALSE(by_name.empty());
+    EXPECT_EQ(by_name.back(), ControlAsked("Grid", ControlRef("Amount")));
+    EXPECT_EQ(ControlsAskedBy("thisLayer.effect('Grid')('Amount')"), by_name);
+}
+
+TEST_F(ReferencesTest, AControlThatCannotBeReadFailsWithTheReadersMessage) {
+    const std::string message = "no control is named or numbered so";
+    EXPECT_NE(FailureOf("effect('Grid')('None')").find(message), std::string::npos);
+    EXPECT_NE(FailureOf("thisLayer.effect('Grid')('None')").find(message), std::string::npos);
+    ASSERT_FALSE(controls_asked_.empty());
+    EXPECT_EQ(controls_asked_.back(), ControlAsked("Grid", ControlRef("None")));
+    // The index exists on "Grid", but not on an effect that is not there.
+    EXPECT_NE(FailureOf("thisLayer.effect('Other')(1)").find(message), std::string::npos);
+    EXPECT_EQ(controls_asked_.back(), ControlAsked("Other", ControlRef(1)));
+    // Evaluated without readers, neither spelling has anything to ask.
+    EXPECT_THROW(engine_.Evaluate("effect('Grid')(1)", 0, 0.0), ExpressionError);
+    EXPECT_THROW(engine_.Evaluate("thisLayer.effect('Grid')(1)", 0, 0.0), ExpressionError);
+}
+
 TEST_F(ReferencesTest, AMaskThatCannotBeReadFailsAtMask) {
     // The failure comes from the mask() call itself even though the expression would end with 0;
     // the reader is asked once, with the name and the evaluation time 1.
